When the request list rebuild in ReloadSettings throws something that is not a std::exception, the exception escapes to the caller. Nothing is logged, and the engines do not re-evaluate their timers even when that was asked for. The same step is lost when the log hook itself throws while it takes the rebuild error. A failed rebuild should end inside ReloadSettings whatever was thrown. It should be logged as an error with the thrown text where there is one and a general wording otherwise, and the requested timer step should still run. The log line for a std::exception must stay as it is.

ReloadSettings loads the settings, calls hooks.RebuildRequestLists inside a try block, and then calls hooks.UpdateEngineTimers if reenableTimers is set. The only handler is for const std::exception&. It passes error.what() through FormatItemsError and hands the result to hooks.Log at TLogLevel::Error. The comment above the timer step admits the gap: an exception of any other type leaves the function and skips the step.

That contradicts the contract callers work with. The declaration of ReloadSettings promises that the timers are re-evaluated after a failed rebuild too, and that such a failure is logged as an error and goes no further. RebuildRequestLists is a std::function documented as allowed to throw, with no restriction on the type. The caller therefore has no reason to expect that the type of the exception decides whether the engines get their timers back.

There is a second way to lose the timer step, and it sits inside the handler. hooks.Log is also a std::function, and FormatItemsError builds a string, so either can throw while the handler runs. Such an exception is not caught by the same try statement, so it leaves ReloadSettings just as a foreign exception does. The rebuild failure has then been dealt with only halfway: the log line is probably lost, and the timers are certainly not touched.

Take a rebuild that throws std::runtime_error("bad node") with reenableTimers true and the default format. Today the log receives "Error on items formation (bad node)" and UpdateEngineTimers runs, and both remain so. Now let the rebuild throw the int 5. Today no handler matches, the int reaches the caller, the log gets nothing and UpdateEngineTimers is not called. With the new handler the log receives "Error on items formation (unknown error)", UpdateEngineTimers runs, and ReloadSettings returns normally.

I replace the typed handler with catch (...) and move the question of what to write into a small helper, CurrentErrorMessage, which rethrows the current exception and sorts it by type. The obvious alternative is a second catch (...) clause next to the existing one. That would repeat the hooks.Log test and the FormatItemsError call for each kind of exception, and both clauses would need the same protection against a throwing log. With one handler there is one place that logs and one place that chooses the message.

CurrentErrorMessage returns what() for a std::exception, so the existing log text does not change. A thrown std::string or C string already is a message, and discarding it for a general wording would throw away the only hint about the cause, so I keep it. A null C string must not reach the std::string constructor, and it gets the general wording. Any remaining type also gets "unknown error", because nothing readable can be taken from it. The bare throw is valid only while an exception is being handled, and the comment on the helper says so.

LogRebuildError does the logging. It returns at once when hooks.Log is empty, which matches the present behaviour of swallowing a std::exception silently when there is no log. Otherwise it formats and logs inside its own try block with a catch (...) that does nothing. Swallowing is normally suspect, but here the log is the very channel for reporting the failure, so there is nowhere left to report to. I considered running the timers first and logging afterwards, but that would reverse the order in which callers see the two hooks, and the log's exception would still escape.

I keep the scope to the rebuild. An exception from UpdateEngineTimers still reaches the caller, because that step is the last one and no later work depends on it. LoadSettings stays outside the try block as well, since it has its own reporting through the log it is given and a failure there is not an items error. What a caller does notice is that a foreign exception from the rebuild, or any exception from logging it, no longer comes out of ReloadSettings. Code that relies on catching one there is unlikely, given the declared contract, but it is worth a quick check.

Two comments become false and have to follow the behaviour. The overview at the top of the file limits the guarantee to a std::exception, and the remark before the timer step describes the escape I am closing. Both should now say that the step is reached after any failed rebuild. I also include <string> directly, because the file gains a helper that constructs std::string values itself.

A test should use hooks that record their calls. With a rebuild that throws an int, it should expect one error line containing "unknown error" and one timer call. With a thrown std::string or C string it should expect that text in the line. A log hook that throws on the rebuild error should still leave one timer call and no escaping exception. With reenableTimers false, a foreign exception should be logged without any timer call. A std::runtime_error case belongs beside them to pin the unchanged log text.

@@ -3,8 +3,9 @@
  * PLC link values (the protocol entry chosen by the combo index, plus truncated spin values), the
  * minimal interval, and the property map through which the store loads and saves those values.
  * ReloadSettings runs three steps in order: load, request list rebuild, and then the optional
- * timer re-evaluation. A rebuild that throws a std::exception is logged, and the timer step still
- * runs.
+ * timer re-evaluation. A rebuild that throws, whatever the type of the exception, is logged as an
+ * error when there is a log, and the timer step still runs. A log that throws while it takes that
+ * error does not stop the timer step either.
  */
 #include "plc/PluginDM_Settings.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "resources/SettingsMapLines.h"
@@ -21,6 +23,8 @@
 
 constexpr int32_t kMapTag = 9999;
 constexpr int32_t kMapCapacity = 28;
+// Takes the place of the message when a failed rebuild threw something without a text.
+constexpr char kUnknownRebuildError[] = "unknown error";
 
 // A numeric setting as its users take it; one that is no number falls back to
 // its initial value.
@@ -29,6 +33,35 @@
   // values used when a stored double is NaN; for example, a NaN spCPUSlot_Value gives 2.
   static const TProxyCodeObject initial(nullptr);
   return TruncateSetting(settings.*setting, static_cast<int32_t>(initial.*setting));
+}
+
+// The message of the exception being handled; to be called only while a catch block runs. The
+// rebuild hook may throw any type: a text thrown directly is its own message, and a type that
+// carries no text gives the general wording.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A null pointer must not reach the std::string constructor.
+    return text != nullptr ? text : kUnknownRebuildError;
+  } catch (...) {
+    return kUnknownRebuildError;
+  }
+}
+
+// Logs the exception being handled as a failed rebuild; to be called only while a catch block
+// runs. Without a log the failure is dropped.
+void LogRebuildError(const TSettingsReloadHooks& hooks) noexcept {
+  if (!hooks.Log) return;
+  try {
+    hooks.Log(TLogLevel::Error, FormatItemsError(hooks.ItemsErrorFormat, CurrentErrorMessage()));
+  } catch (...) {
+    // The log is the only place to report to, so its own failure ends here and the reload goes on.
+  }
 }
 
 }  // namespace
@@ -91,11 +124,12 @@
   LoadSettings(location, &map, &settings, hooks.Log);
   try {
     if (hooks.RebuildRequestLists) hooks.RebuildRequestLists(settings);
-  } catch (const std::exception& error) {
-    if (hooks.Log)
-      hooks.Log(TLogLevel::Error, FormatItemsError(hooks.ItemsErrorFormat, error.what()));
+  } catch (...) {
+    // The hook is free to throw any type, so no type may pass this point.
+    LogRebuildError(hooks);
   }
-  // This step is reached after a rebuild that threw a std::exception, because the catch above
-  // swallowed it; an exception of any other type leaves this function and skips the step.
+  // This step is reached after every failed rebuild: the catch above swallows exceptions of any
+  // type, and LogRebuildError lets none out. An exception of the timer hook itself still reaches
+  // the caller.
   if (reenableTimers && hooks.UpdateEngineTimers) hooks.UpdateEngineTimers();
 }
